Accept whitespace around the entries of CSRFTrustedOrigins. The list is split at commas without any trimming, so when an operator writes a blank after a comma, the entry keeps that blank. The CSRF middleware compares trusted hosts byte for byte, so such an entry matches no host. Pages on that host then have their posts refused, although the host looks correctly configured. Spaces, tabs and line breaks around an entry should not matter, and entries that hold nothing else should be left out. Whitespace inside an entry, letter case and the order of the hosts should stay as configured.

Today middlewareOptions assigns cfg.CSRFTrustedOrigins directly to o.trusted_origins, so the middleware gets the configured strings exactly as they were stored. The options header describes that field as hosts in the form host[:port], compared byte for byte. The list itself probably comes from splitList, which is documented to split at every comma and to trim nothing. Each of these rules is reasonable alone, but together they mean that one blank after a comma turns a trusted host into text that no request can match.

Take the configured text "alpha:8443, beta". Splitting gives the two entries "alpha:8443" and " beta", the second with a leading space. Under the present assignment both reach the middleware unchanged. A post from a page on alpha:8443 finds its entry, while a post from a page on beta is compared with " beta" and finds none. With trimming in place the middleware gets "alpha:8443" and "beta", and both hosts are recognised. A list written without blanks gives the same entries before and after.

This is worth handling because the failure is hard to read from the outside. The operator sees the host in the configuration, and the refusal only says that the origin or the referer is invalid. Nothing points to a space. A line break is just as easy to pick up when the value comes from an environment file, so I treat spaces, tabs, carriage returns and line feeds alike.

There are three places where the trimming could go. Changing splitList would affect every option that is split that way, and its documented contract is that it trims nothing. Changing the comparison in the middleware would make a general component tolerate one application's list syntax, and it would repeat the work for each request. The layer that translates the Config into middleware options is the right place, because it already does this kind of translation and is built once per handler.

Within the layer, I could also trim the entries in the shared Config copy before the layer stores it. I decide against that, because cfg would then differ from what the operator configured, and a later reader of cfg in this layer would have no hint of it. A separate member, trusted_hosts, states what it is, and cfg keeps the configured values.

That member needs care with lifetimes. The trusted_origins option is a std::span, so it does not own the strings. A temporary vector created inside middlewareOptions would be gone when the function returns, and the middleware would be left with a dangling view. The vector therefore has to live in CSRFLayer, be declared before middleware so that it is filled first, and be destroyed after it. I pass it to middlewareOptions as a parameter, since that function is static and has no access to members. The layer is neither copied nor assigned, because both operations are deleted, so the vector stays where the span points.

The comment above the members says today that cfg must come first and that the views of the options point into it. After the change that is only part of the truth: the string views still point into cfg, but the span of hosts points into trusted_hosts. I update the comment so that it gives the order of both members and the reason, because someone who reorders them later would otherwise break the initialization without a clear warning.

For the edge cases, an entry such as " \t" trims to an empty text. It names no host, so I leave it out of the list instead of handing an empty string to the middleware, and the same applies to the empty entry that two adjacent commas produce. An empty configured list gives an empty vector, and the span over it is empty too. Whitespace inside an entry stays, because removing it would mean guessing which host was meant. I also leave upper and lower case alone, since the comparison is byte for byte and changing the case could stop an entry that matches today. Order and duplicates are preserved.

The cost is small. The entries are copied once when the layer is built, and the request path does not change at all. CSRFCookie builds the same layer type, so it prepares the list as well, although it starts at the token step and does not use it. I accept that instead of building the layer in two variants.

A test should build CSRFWrapper with trusted origins such as " beta" and "beta\n", send a post with a valid token and an Origin on beta, and check that the inner handler runs. A second case should use an untrusted host with the same list and still expect the refusal. A third should mix a blank entry with a valid one and check that the valid one still works. It also makes sense to send the request after CSRFWrapper has returned, under an address sanitizer if possible, because that exercises the lifetime of the span.

@@ -8,6 +8,10 @@
 #include "handlers/csrf.hpp"
 
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "middleware/cookie_template.hpp"
 #include "middleware/csrf.hpp"
@@ -17,6 +21,30 @@
 
 using ConfigPtr = std::shared_ptr<const config::Config>;
 
+// What may stand around an entry of a configured list; splitting the list leaves it in place.
+constexpr std::string_view kListWhitespace = " \t\r\n";
+
+// `entry` without the whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view entry) {
+  const auto first = entry.find_first_not_of(kListWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = entry.find_last_not_of(kListWhitespace);
+  return entry.substr(first, last - first + 1);
+}
+
+// The configured trusted origins in the form the middleware compares, which is byte for byte: a
+// blank after a comma of the list would otherwise keep the host from ever matching. Blank entries
+// name no host and are left out; the others keep their order and their case.
+std::vector<std::string> trustedHosts(const std::vector<std::string>& configured) {
+  std::vector<std::string> hosts;
+  hosts.reserve(configured.size());
+  for (const std::string& entry : configured) {
+    const std::string_view host = trimmed(entry);
+    if (!host.empty()) hosts.emplace_back(host);
+  }
+  return hosts;
+}
+
 // Everything of one CSRF layer that does not change between requests.
 struct CSRFLayer {
   // The token cookie is prepared with an empty value because only the value differs between
@@ -25,11 +53,14 @@
       : cfg(std::move(config)),
         next(std::move(next_handler)),
         token_cookie(csrfTokenCookie(*cfg, {})),
-        middleware(middlewareOptions(*cfg)) {}
+        trusted_hosts(trustedHosts(cfg->CSRFTrustedOrigins)),
+        middleware(middlewareOptions(*cfg, trusted_hosts)) {}
   CSRFLayer(const CSRFLayer&) = delete;  // `inner` points to this one
   CSRFLayer& operator=(const CSRFLayer&) = delete;
 
-  static middleware::csrf::Options middlewareOptions(const config::Config& cfg) {
+  // The options only view `cfg` and `trusted_hosts`; both must outlive the middleware.
+  static middleware::csrf::Options middlewareOptions(const config::Config& cfg,
+                                                     std::span<const std::string> trusted_hosts) {
     middleware::csrf::Options o;
     o.key = cfg.CSRFSecret;
     o.cookie_domain = cfg.CookieDomain;
@@ -40,7 +71,7 @@
     o.http_only = true;
     o.same_site = http::SameSite::Strict;
     o.max_age = cfg.CSRFCookieMaxAge;
-    o.trusted_origins = cfg.CSRFTrustedOrigins;
+    o.trusted_origins = trusted_hosts;
     return o;
   }
 
@@ -58,11 +89,13 @@
     return middleware.serve(inner, w, r);
   }
 
-  // Keep cfg first: token_cookie and middleware are initialized from *cfg, and the middleware must
-  // be destroyed before the strings it views.
-  const ConfigPtr cfg;  // the views of the options below point into it
+  // Keep cfg first and trusted_hosts before middleware: token_cookie, trusted_hosts and middleware
+  // are initialized from *cfg, middleware from trusted_hosts too, and the middleware must be
+  // destroyed before the strings it views.
+  const ConfigPtr cfg;  // the string views of the options below point into it
   const http::Handler next;
   const middleware::CookieTemplate token_cookie;
+  const std::vector<std::string> trusted_hosts;  // the options' trusted_origins point into it
   const middleware::csrf::Middleware middleware;
   // The middleware's inner handler: the token cookie, then `next`.
   const http::Handler inner = [this](http::ResponseWriter& w, http::Request& r) { return handOutToken(w, r); };
